When a file ends partway through a sector that a cut-short image does not hold whole, `writeFileData` only takes the buffer for the end of the file and reads that sector after the rest of the file has been sent. If memory runs out or the host refuses the read, a long file has been written for nothing. A chain that is too short is already refused before the first write. Please have these two failures found at that point too, with nothing written. Successful writes must leave the same bytes on the image.

`writeFileData` goes over the chain twice. The first pass uses a visitor that does nothing but return true, so its only job is to refuse a chain that cannot take the whole file, and the comment above it promises that nothing is written in that case. The second pass moves the data. That promise is narrower than it could be, because two other failures can also be known in advance and are only discovered at the very end of the second pass.

Both concern a file whose size is not a multiple of `bps` on an image cut short inside or before the file's last sector. In that case `imageHolds` is false for the end of the last run, so the lambda sends the `direct` sectors first. Only then does it resize `stage` and call `readSectorOrZeros` for the final sector. A `bad_alloc` or a refused read returns false after every earlier run, and all of the last one but its staged end, has already gone to the image.

Neither step depends on anything the second pass produces. The buffer size follows from the length of the last run and `kStagedSectors`, and the sector to read is simply the last one of that run. The file's own bytes never go past `tailBytes` in that sector, so what has to be kept from the image can be read before any of the file is written. The work sits late only because that is where the last run happens to be met.

The first pass already meets the same run and is told that it is the last, so it is the natural place for the preparation. Its visitor can ask `imageHolds` and, where the answer is no, take the memory and read the sector. I rely here on `forEachRun` handing out the last run only once the chain has proved long enough. The first pass needs that property anyway, but I should confirm it before leaning on it for the read as well.

The smaller step would be to swap the order inside the existing lambda, staging before the `direct` write. That protects only the last run: in a fragmented chain all the earlier runs would still be written before the failure shows. Remembering every run from the first pass would also work, but that list grows with fragmentation, and the second walk already copes without one. Preparing the tail during the first pass needs one bounded buffer and no further walk.

The prepared state has to survive from one pass to the next, so I give it a small class, `StagedTail`, which holds the bytes, the first staged sector and the number of sectors. `prepare` does the two steps that can fail early, and `write` copies the rest of the file in and sends the staged sectors. A count of zero means that nothing is staged, so the second pass can use `sectors()` to choose between the single short write and the staged one, without asking `imageHolds` again.

Take 512-byte sectors, a file of 101988 bytes in one run of 200 sectors starting at sector 100, and an image of 153138 bytes. The file fills 199 sectors and 100 bytes of the last, which is sector 299, and the image has only 50 bytes of that sector. Today `imageHolds` is asked about 153600 bytes and says no, so `staged` is 64 and `direct` is 135. The 135 sectors, 69120 bytes, are written, and only after that is the buffer of 65 sectors allocated and sector 299 read. If that read is refused, the function returns false with those 69120 bytes already on the image.

With the preparation in the first pass, the same input makes `prepare` stage 65 sectors from sector 235 and read sector 299 into the last 512 bytes of the buffer. A refused read now ends the call before `writeSectorsFrom` is reached at all. When it succeeds, `direct` is again 135, then 32868 bytes are copied from the source and 65 sectors are written from sector 235. That is the same pair of writes, with the same contents, as today.

One case does take a different route. Suppose eight earlier sectors of the file lie at sector 500, ahead of that run, on the same short image. Today writing them lengthens the image, so by the time the last run comes `imageHolds` is probably true and the run goes out in one write that stops after `tailBytes`. Since the decision now falls before any write, that run is staged and goes out in two writes. The bytes should still agree: the staged copy keeps what the image had of the sector and puts zeros after it, and a host normally fills such a gap with zeros too. I accept one extra write in a rare layout in exchange for settling the question once.

The opposite change cannot cause trouble. If the image holds the last sector at the start, writing more of the file does not shorten it, so the unstaged branch remains right when the second pass gets there. Files that end on a sector boundary skip both the question and the preparation because `tailBytes` is 0, and an empty file has no run to prepare. The buffer now lives through the whole write rather than just its end, but it never exceeds 65 sectors, which is 266240 bytes even with 4096-byte sectors.

Callers in the directory code only look at the boolean result, and that keeps its meaning. The source is also left untouched when the preparation fails, since `copyInto` is called only from `write`. Failures that cannot be foreseen, such as a host file that turns out shorter than expected or a disk that fills up, still surface in the middle of the second pass, and undoing those remains the business of the running transaction.

A test should call `writeFileData` directly on an image cut short inside the file's last sector, make the image read of that sector fail through the existing fault plan, and expect false with no image write counted. It should use a chain of at least two runs, because a version that only reorders the last run would otherwise pass. A second test should let the same write succeed and compare the last sector: the file's bytes, then what the image had after them, then zeros. Repeating it with the earlier run above the cut covers the layout that now takes the staged route.

@@ -39,6 +39,42 @@
     return done + runCount == needed && (runCount == 0 || visit(runFirst, runCount, true));
 }
 
+// The end of a file whose partial last sector the image holds only in part, or not at all:
+// that sector is written whole, together with sectors before it in its run. What can fail
+// without the file's bytes is done by prepare, before anything is written.
+class StagedTail {
+  public:
+    // Takes the memory for the end of the file's last run and reads the run's last sector,
+    // zeros where the image has none. False when memory runs out or the read is refused.
+    bool prepare(const FatVolume& volume, uint32_t runFirst, uint32_t runCount) {
+        const uint32_t bps = volume.bytesPerSector();
+        const uint32_t sectors = std::min(runCount, kStagedSectors + 1);
+        try {
+            bytes_.resize(static_cast<size_t>(sectors) * bps);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        first_ = runFirst + runCount - sectors;
+        sectors_ = sectors;
+        return volume.readSectorOrZeros(runFirst + runCount - 1,
+                                        bytes_.data() + static_cast<size_t>(sectors - 1) * bps);
+    }
+    // How many sectors at the end of the last run are staged; 0 when none had to be.
+    uint32_t sectors() const { return sectors_; }
+    // Puts the last bytes of `source` in front of what prepare read and writes it all;
+    // `tailBytes` of them belong to the last sector.
+    bool write(FatVolume& volume, DataSource& source, uint32_t tailBytes) {
+        const size_t whole = static_cast<size_t>(sectors_ - 1) * volume.bytesPerSector();
+        return source.copyInto(bytes_.data(), whole + tailBytes) &&
+               volume.writeSectors(first_, sectors_, bytes_.data());
+    }
+
+  private:
+    ByteBuffer bytes_;
+    uint32_t first_ = 0;
+    uint32_t sectors_ = 0;
+};
+
 uint32_t sectorsFor(const FatVolume& volume, uint32_t size) {
     const uint32_t bps = volume.bytesPerSector();
     return static_cast<uint32_t>((static_cast<uint64_t>(size) + bps - 1) / bps);
@@ -49,40 +85,35 @@
 bool writeFileData(FatVolume& volume, uint32_t firstCluster, uint32_t size, DataSource& source) {
     const uint32_t bps = volume.bytesPerSector();
     const uint32_t needed = sectorsFor(volume, size);
-    // Nothing is written for a chain that cannot take the whole file.
-    if (!forEachRun(volume, firstCluster, needed, [](uint32_t, uint32_t, bool) { return true; })) {
-        return false;
-    }
     // The last sector keeps the image's bytes after the end of the file. Where an image cut
     // short has none, they are zeros: the sector is read (as far as it exists) and travels
     // with the end of its run through a small buffer.
     const uint32_t tailBytes = size % bps;
+    StagedTail tail;
+    // Nothing is written for a chain that cannot take the whole file, nor when that buffer
+    // cannot be made ready.
+    const auto makeReady = [&](uint32_t first, uint32_t count, bool last) {
+        return !last || tailBytes == 0 ||
+               volume.imageHolds(static_cast<uint64_t>(first + count) * bps) ||
+               tail.prepare(volume, first, count);
+    };
+    if (!forEachRun(volume, firstCluster, needed, makeReady)) {
+        return false;
+    }
     return forEachRun(volume, firstCluster, needed, [&](uint32_t first, uint32_t count, bool last) {
         const bool endsInTail = last && tailBytes != 0;
         // Where the image holds the whole last sector, the file's bytes end the run's one
         // write and the rest of the sector is simply left as it is.
-        if (endsInTail && volume.imageHolds(static_cast<uint64_t>(first + count) * bps)) {
+        if (endsInTail && tail.sectors() == 0) {
             return volume.writeSectorsFrom(first, count, source,
                                            static_cast<size_t>(count - 1) * bps + tailBytes);
         }
-        const uint32_t staged = endsInTail ? std::min(count - 1, kStagedSectors) : 0;
-        const uint32_t direct = endsInTail ? count - 1 - staged : count;
+        const uint32_t staged = last ? tail.sectors() : 0;
+        const uint32_t direct = count - staged;
         if (direct > 0 && !volume.writeSectorsFrom(first, direct, source)) {
             return false;
         }
-        if (!endsInTail) {
-            return true;
-        }
-        ByteBuffer stage;
-        try {
-            stage.resize(static_cast<size_t>(staged + 1) * bps);
-        } catch (const std::bad_alloc&) {
-            return false;
-        }
-        const size_t stagedBytes = static_cast<size_t>(staged) * bps;
-        return volume.readSectorOrZeros(first + count - 1, stage.data() + stagedBytes) &&
-               source.copyInto(stage.data(), stagedBytes + tailBytes) &&
-               volume.writeSectors(first + direct, staged + 1, stage.data());
+        return staged == 0 || tail.write(volume, source, tailBytes);
     });
 }
 
